The evolution partner icons on a level-up offer look the same whether the hero has never learnt the partner, has started it, or already holds it at the level the evolution requires. The player therefore cannot tell from the offer how close an evolution is. Let the opacity of each shown partner icon tell these three states apart. Where several evolutions share a partner, the lowest required level counts. This opacity replaces the one authored on the icon. Which partners appear, their order, and the hiding of main weapons the hero lacks stay as they are.

ShowEvolutionPartners fills each slot of imgEvols with the sprite of a partner and then only decides whether the icon's entity is active. A partner that is not a main weapon is always active, and a main weapon is active when RunLevel gives at least 1. Nothing else about the icon depends on the run, so an icon that is on says that an evolution with this skill exists, but not how far the hero has come towards it.

The missing piece is the required level. Each RequireLearn carries requirelevel beside requireSkill, but the loop in EvolutionPartners reads only requireSkill and pushes only the name. By the time ShowEvolutionPartners has its list, the level that an evolution asks of the partner is gone, so the drawing code has nothing to compare the run level with.

Suppose an evolution needs skill A and a support skill B, with B at level 5, and the button offers A. Under the present lines the icon of B is active with the same colour when B is at level 0, at level 2 and at level 5. With the new lines the same three cases give an alpha of 0.35, 0.65 and 1, so the player sees that B is not started, is on its way, or is ready.

A main weapon keeps its present rule, so it has one state fewer. If the evolution needs a weapon at level 5 and the hero does not hold it, the slot is inactive today and stays inactive. Once the hero holds that weapon at level 1, the icon appears, as it does today, but with alpha 0.65, because it is held and still below level 5.

The required level has to travel with the partner's name, so I collect both in one small record, PartnerNeed, through a file-local function, PartnerNeeds. It walks the catalogue in the same way as the present loop: it skips records that are not evolved, skips evolutions that do not require the skill, and takes the other requirements in catalogue order. Since the record and the function are needed only in this source file, the anonymous namespace is the right place for them.

EvolutionPartners is public and returns a vector of SkillName, so its signature and result have to stay as they are for any caller or test that uses it. I let it copy the names out of PartnerNeeds. A second loop in ShowEvolutionPartners that looks up the level for each name would leave EvolutionPartners untouched, but then two walks over the same requirements would have to agree on what counts as a partner. One walk avoids that risk.

The present loop drops duplicates by searching for the name before it pushes. With levels attached, a duplicate can carry new information, because two evolutions may ask for the same partner at different levels. I keep one entry at the place of the first find and lower its level to the smaller of the two. If A evolves with B at level 5 in one record and with B at level 3 in a later one, the entry for B ends with level 3, and B at level 3 is drawn at full opacity.

The lowest level is the right one because the slot stands for the partner and not for one particular evolution. Full opacity then means that at least one of those evolutions has what it needs from this partner. Taking the highest level would draw B as unfinished although one evolution is already satisfied on that side. Taking the first level found would make the picture depend on the order of the catalogue.

For the drawing I use the alpha of the icon's color, which Image inherits from Graphic and which is multiplied into what is drawn. Switching the icon off for an unlearnt support skill is the obvious alternative, but it would take away a hint that players have today, namely that the skill exists as a partner. Opacity adds information without removing any. I change only the alpha component, so a tint authored in the red, green and blue parts survives.

The cost is that an opacity authored on the icon no longer has an effect. Multiplying the authored alpha by a factor would respect it on the first fill, but the button is filled again for later offers, so the factor would pile up and the icon would fade further each time. Avoiding that would require remembering the authored value somewhere. Assigning the alpha outright gives the same result on every refill, which matches the rule in the opening comment that each step sets its state without relying on what was there before.

In PartnerAlpha the comparison with the required level comes first, and only then the check whether the partner is held at all. The order matters for a requirement authored with level 0: held 0 is not below needed 0, so the partner counts as ready. With the checks the other way round, such a partner would look missing although the evolution asks nothing of it. A level above the required one also gives full opacity.

When SkillHandle::RunProgress is not set, RunLevel returns 0. Support partners are then still active, as they are now, and are drawn at the faintest step for any required level of 1 or more, which fits a run in which nothing is learnt. Without a catalogue PartnerNeeds returns an empty list, so EvolutionPartners still returns an empty one. In the slot loop I read the run level once into a local and use it both for the active rule and for the alpha, so the two decisions cannot disagree.

The three values are a matter of taste within limits. The faintest step has to remain recognisable as an icon on all three backgrounds, and the middle step has to differ clearly from both ends. I think 0.35, 0.65 and 1 do this, but they still have to be checked on a real screen. As named constants at the top of the file they are easy to tune.

A test should fill a button for a skill whose evolution needs a support partner at a level above 1, and check the alpha with the partner at level 0, one below the required level and exactly at it. It should fill the same button again after the partner's level rises, to show that no earlier opacity lingers. A further case should use two evolutions that share a partner at different levels and expect full opacity at the lower one. Finally, EvolutionPartners should still return each partner once in catalogue order, and a main weapon that is not held should still leave its slot inactive.

@@ -3,7 +3,9 @@
  * has in the current run, and reports the tap. Init does all the drawing and binds the tap to
  * Select, which plays the click, announces the skill to the event dispatcher and then runs the
  * callback given to Init. The same button is filled again for later offers, so each step sets both
- * the shown and the hidden state instead of relying on what was there before.
+ * the shown and the hidden state instead of relying on what was there before. The icons of the
+ * evolution partners also tell, by their opacity, how far the hero is with each partner: not
+ * learnt, learnt but below the level the evolution needs, or ready.
  */
 #include "battle/ButtonLearnSkill.h"
 
@@ -39,6 +41,49 @@
   if (e) e->SetActive(shown);
 }
 
+// The opacity of an evolution partner's icon: the partner is not learnt in this run, is learnt but
+// below the level the evolution needs, or has reached that level.
+constexpr float kPartnerMissingAlpha = 0.35f;
+constexpr float kPartnerStartedAlpha = 0.65f;
+constexpr float kPartnerReadyAlpha = 1.0f;
+
+// The needed level is compared first, so a partner needed at level 0 is ready without being learnt.
+float PartnerAlpha(int held, int needed) {
+  if (held >= needed) return kPartnerReadyAlpha;
+  return held > 0 ? kPartnerStartedAlpha : kPartnerMissingAlpha;
+}
+
+// A skill that evolves together with another one, and the level it must have for that.
+struct PartnerNeed {
+  SkillName skill = SkillName::NONE;
+  int level = 1;
+};
+
+// The other requirements of every evolution that requires `skill`, each partner once and in
+// catalogue order. A partner that several evolutions share keeps the lowest level any of them
+// needs, since from there on it is ready for at least one. Empty without a catalogue.
+std::vector<PartnerNeed> PartnerNeeds(SkillName skill) {
+  std::vector<PartnerNeed> partners;
+  const SkillsStaticData* catalogue = SkillCatalogue();
+  if (!catalogue) return partners;
+  for (const SkillData* record : catalogue->Skills()) {
+    if (!record->evolved) continue;
+    const auto& needs = record->requireLearns;
+    if (std::none_of(needs.begin(), needs.end(), [skill](const RequireLearn& r) { return r.requireSkill == skill; }))
+      continue;
+    for (const RequireLearn& need : needs) {
+      if (need.requireSkill == skill) continue;
+      const auto known = std::find_if(partners.begin(), partners.end(),
+                                      [&need](const PartnerNeed& p) { return p.skill == need.requireSkill; });
+      if (known == partners.end())
+        partners.push_back({need.requireSkill, need.requirelevel});
+      else
+        known->level = std::min(known->level, need.requirelevel);
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 void ButtonLearnSkill::Fields(engine::FieldList<ButtonLearnSkill>& f) {
@@ -54,17 +99,7 @@
 // Without a catalogue the list is empty.
 std::vector<SkillName> ButtonLearnSkill::EvolutionPartners(SkillName skill) {
   std::vector<SkillName> partners;
-  const SkillsStaticData* catalogue = SkillCatalogue();
-  if (!catalogue) return partners;
-  for (const SkillData* record : catalogue->Skills()) {
-    if (!record->evolved) continue;
-    const auto& needs = record->requireLearns;
-    if (std::none_of(needs.begin(), needs.end(), [skill](const RequireLearn& r) { return r.requireSkill == skill; }))
-      continue;
-    for (const RequireLearn& need : needs)
-      if (need.requireSkill != skill && std::find(partners.begin(), partners.end(), need.requireSkill) == partners.end())
-        partners.push_back(need.requireSkill);
-  }
+  for (const PartnerNeed& need : PartnerNeeds(skill)) partners.push_back(need.skill);
   return partners;
 }
 
@@ -126,7 +161,7 @@
 }
 
 void ButtonLearnSkill::ShowEvolutionPartners() {
-  const std::vector<SkillName> partners = EvolutionPartners(skillType);
+  const std::vector<PartnerNeed> partners = PartnerNeeds(skillType);
   const SkillsStaticData* catalogue = SkillCatalogue();
   for (size_t i = 0; i < imgEvols.size(); ++i) {
     engine::Image* icon = imgEvols[i];
@@ -137,12 +172,16 @@
       icon->entity().SetActive(false);
       continue;
     }
-    const SkillName partner = partners[i];
-    if (const SkillData* record = catalogue ? catalogue->GetSkill(partner) : nullptr) icon->sprite = record->spriteIcon;
+    const PartnerNeed& partner = partners[i];
+    const int held = RunLevel(partner.skill);
+    if (const SkillData* record = catalogue ? catalogue->GetSkill(partner.skill) : nullptr)
+      icon->sprite = record->spriteIcon;
     const auto& weapons = GameStaticData::SkillWeapons;
-    const bool mainWeapon = std::find(weapons.begin(), weapons.end(), partner) != weapons.end();
+    const bool mainWeapon = std::find(weapons.begin(), weapons.end(), partner.skill) != weapons.end();
     // A main weapon is only a partner the hero can use when it holds it.
-    icon->entity().SetActive(!mainWeapon || RunLevel(partner) >= 1);
+    icon->entity().SetActive(!mainWeapon || held >= 1);
+    // Assigned, not multiplied: a refill must not fade the icon further. The authored tint stays.
+    icon->color.a = PartnerAlpha(held, partner.level);
   }
 }
 
